The peak memory benchmark covers its three fixtures unevenly. Writing is measured only for the bulk package, so nothing shows what it costs to write many small records or a large profile report. The report is also read only from an aligned address. Each fixture should yield the same three figures: an aligned read, an odd-address read and a write. The present entries should keep their names and meaning. A write figure also depends on resetting the resident high-water mark; if that reset fails, the benchmark should stop with a message instead of printing a misleading number.

The benchmark measures three fixtures, but it does not ask the same questions of each. The bulk package is read from an aligned address, read from an odd address and written. The many-records package is only read, at both alignments. The profile report is only read, and only from an aligned address. That leaves three figures out: two writes and one odd read.

The missing writes are probably the most interesting ones. The bulk fixture is 64 MiB of data in 128 large segments, so a writer's cost per record hardly shows in it. The many-records fixture holds 4096 tiles of 32 small segments plus tens of thousands of bindings and slices, and the report holds 4 tiles of 1,000,000 samples with one metadata entry each. If the writer needs extra memory for each record or text, it shows there and not in the bulk figure.

The cause is partly in the helper: `measure_write` takes a `const Application&`, so it cannot accept a `ProfileReport` at all. The body needs very little from the type, only a `write` that appends to a `Bytes` and returns something testable. `ProfileReport` has exactly such a member, with the same signature as the one on `Application`. I therefore make the function a template over the record type, which is already how `measure` handles its reader, and leave the method of measuring alone.

A second overload for reports would also work, but it would duplicate the `mallopt` settings, the trim and the high-water arithmetic. Those steps have to stay identical for the write figures to be comparable. Measuring writes with `AllocationCounter` instead is no option either, because it sees only operator new, while the opening comment says that the builders take memory with calloc.

For the reads, the aligned and odd calls always come as a pair and differ only in the offset given to `PlacedBytes`. I put the pair into `measure_reads`, which takes the record type as a template argument and the fixture name as a prefix. It builds the same names as today, such as `bulk/read_aligned` and `records/read_odd`, and the report gains `profile/read_odd`. The `read_package` lambda in `main` then has no purpose, and neither does the separate lambda for reports. Both the placed copy and the temporary name string live until the end of the full expression that calls `measure`, so neither the span nor the `c_str()` pointer dangles.

More writes in one process make an existing weakness matter more. The peak is `VmHWM` after the write minus `VmRSS` before it, and this is right only if the mark really came down first. Today the code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file cannot be opened or refuses the value, the program carries on with whatever mark an earlier case left.

Take a resident set of 300 MiB before the write, an old mark of 500 MiB and a write that really adds 140 MiB. With a successful reset, the mark ends at 440 MiB and the figure is 140 MiB, both now and afterwards. With a refused reset, the present code prints 200 MiB, which is the distance to the old mark and says nothing about the write. The new code stops through `fail` with "cannot reset the resident high-water mark".

Stopping is the right reaction, because a failed write already ends the program in the same way, and a wrong figure in a table is worse than none. The consequence is that a system which refuses the reset no longer gets any complete output. I accept that, since its write figure could not be trusted anyway. The check has to come after `close()`, because the stream buffers the single character and an error from the kernel appears only when the buffer is flushed.

The report needs some care with lifetimes. Today it is a temporary that is gone before the read starts. The write measurement needs it to stay alive, but keeping it through the reads would add a structure of four million samples to a process that then builds another one of the same size. I keep it in an inner block that covers the first write and the measured write, and release it before `measure_reads`. As a result `profile/write` is printed ahead of the two profile reads, whereas the other fixtures print their reads first. The bench/table.py script presumably looks entries up by name, but it still has to be checked that it accepts both this order and the three new names.

The existing comment on `measure_write` promises that every page a write touches shows in the resident set. This holds well for a fixture of large blocks. A record made of many small blocks leaves partly used pages that `malloc_trim` cannot give back, and a small allocation during the write may land in one of them without raising the resident set. The effect should be small beside the output itself, but the comment has to admit it. The opening comment also has to change, since it speaks of writing a package only.

The existing read figures do not change in meaning. `AllocationCounter` reports the peak above what was held when it started, so it makes no difference that the many-records application now stays alive during its reads. The size check in `measure_write` also carries over: it compares the measured output with the bytes written beforehand from the same value, and so catches a writer that produces a different length the second time.

This program has no assertions of its own beyond `fail`, so the useful check is on its output. A run should produce nine entries, three for each of `bulk`, `records` and `profile`, and the result should parse as one JSON object. The shared `first` flag still decides where commas go, and each new call passes it along. It is also worth running once where `/proc/self/clear_refs` is not writable, to confirm that the program stops with the new message.

@@ -1,6 +1,7 @@
-// Peak memory of reading a package or report, and of writing a package, relative to its
-// size. Reading: the bytes that operator new holds at once during the call above what was
-// held before it, result included. Writing: the growth of the resident set during the call,
+// Peak memory of reading and of writing packages and reports, relative to their size. Each
+// fixture is read from an aligned and from an odd address, and written. Reading: the bytes
+// that operator new holds at once during the call above what was held before it, result
+// included. Writing: the growth of the resident set during the call,
 // output included, which also counts memory that Cap'n Proto's builders take with calloc.
 // Prints one JSON object for bench/table.py.
 #include <malloc.h>
@@ -26,26 +27,38 @@
     fail("no such field in /proc/self/status");
 }
 
+// Lowers the resident high-water mark to the current resident set. A mark left standing by an
+// earlier case would be taken for the peak of the next one.
+void reset_high_water_mark() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    // The kernel's answer arrives only when the buffered text is written out.
+    clear_refs.close();
+    if (!clear_refs) {
+        fail("cannot reset the resident high-water mark");
+    }
+}
+
 void print(const char* name, std::size_t peak, std::size_t size, bool& first) {
     std::printf("%s\n    {\"name\": \"%s\", \"peak_bytes\": %zu, \"input_bytes\": %zu}",
                 first ? "" : ",", name, peak, size);
     first = false;
 }
 
-// Freed blocks go back to the system and large blocks are mapped anew, so that every page a
-// write touches shows in the resident set, whichever allocation it belongs to.
-void measure_write(const char* name, const Application& application, std::size_t size,
-                   bool& first) {
+// Freed blocks go back to the system and large blocks are mapped anew, so that the pages a
+// write touches show in the resident set, whichever allocation they belong to. Only small
+// blocks that fit into pages already kept resident by other small blocks are missed.
+template <typename Record>
+void measure_write(const char* name, const Record& record, std::size_t size, bool& first) {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     malloc_trim(0);
-    // Resets the resident high-water mark to the current resident set.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    reset_high_water_mark();
     const std::size_t before = status_bytes("VmRSS");
     std::size_t peak = 0;
     {
         Bytes output;
-        if (!application.write(output) || output.size() != size) {
+        if (!record.write(output) || output.size() != size) {
             fail("write failed while measuring memory");
         }
         peak = status_bytes("VmHWM") - before;
@@ -67,37 +80,46 @@
     print(name, peak, input.size(), first);
 }
 
+// Reads the bytes of one fixture as a `Record`, once from an 8-byte boundary and once from
+// one byte past it.
+template <typename Record>
+void measure_reads(const std::string& fixture, std::span<const std::uint8_t> bytes, bool& first) {
+    const auto read = [](std::span<const std::uint8_t> input) { return Record::read(input); };
+    measure((fixture + "/read_aligned").c_str(), PlacedBytes(bytes, 0).bytes(), read, first);
+    measure((fixture + "/read_odd").c_str(), PlacedBytes(bytes, 1).bytes(), read, first);
+}
+
 }  // namespace
 }  // namespace vexa_package::bench
 
 int main() {
     using namespace vexa_package;
     using namespace vexa_package::bench;
-    const auto read_package = [](std::span<const std::uint8_t> input) {
-        return Application::read(input);
-    };
     bool first = true;
     std::printf("{\"peak_memory\": [");
     {
         const Application application = bulk_application();
         const Bytes bulk = checked_package(application);
-        measure("bulk/read_aligned", PlacedBytes(bulk, 0).bytes(), read_package, first);
-        measure("bulk/read_odd", PlacedBytes(bulk, 1).bytes(), read_package, first);
+        measure_reads<Application>("bulk", bulk, first);
         measure_write("bulk/write", application, bulk.size(), first);
     }
     {
-        const Bytes records = checked_package(many_records_application());
-        measure("records/read_aligned", PlacedBytes(records, 0).bytes(), read_package, first);
-        measure("records/read_odd", PlacedBytes(records, 1).bytes(), read_package, first);
+        const Application application = many_records_application();
+        const Bytes records = checked_package(application);
+        measure_reads<Application>("records", records, first);
+        measure_write("records/write", application, records.size(), first);
     }
     {
-        Bytes report;
-        if (!large_profile_report().write(report)) {
-            fail("profile write failed");
+        Bytes profile;
+        {
+            // Released before the reads, each of which builds a report of the same size.
+            const ProfileReport report = large_profile_report();
+            if (!report.write(profile)) {
+                fail("profile write failed");
+            }
+            measure_write("profile/write", report, profile.size(), first);
         }
-        measure(
-            "profile/read_aligned", PlacedBytes(report, 0).bytes(),
-            [](std::span<const std::uint8_t> input) { return ProfileReport::read(input); }, first);
+        measure_reads<ProfileReport>("profile", profile, first);
     }
     std::printf("\n]}\n");
     return 0;
